The rules of the saved letter record in ProgresoLetras are spelled out in several places. Writing, reading and the check that refuses a separator as a letter each carry their own separators, and the order of the four counts is repeated in writing and reading, so the copies can drift apart and make a child's saved record unreadable. Sorting for the progress page also splits the whole teaching order again on every comparison. State the entry layout once, and work out the order once per read. Saved text, accepted and rejected records, warnings and the resulting order must stay exactly the same.

The record is a single string per alphabet, with entries such as "A=2,1,3,0" joined by semicolons. Three functions have to agree on that layout. Escribir spells the equals sign, the commas and the semicolon as literals, Interpretar repeats all three as character literals when it splits the text, and Anotar compares the letter with the same three characters once more, because nothing is escaped and a separator used as a letter would break the text.

The order of the counts has the same problem, and there the mistake would be quieter. Escribir lists carreras, trazos, ejercicios and fallos by name, while Interpretar fills an array of four and passes n[0] to n[3] by position into ProgresoLetra. If somebody swapped two names in Escribir only, every record would still parse, but tracings would come back as exercises. Nothing in the present lines ties the two orders together apart from the care of whoever edits them.

A disagreement about a separator costs more, because Interpretar is all or nothing. An entry it cannot read makes it log a warning and return an empty list, and the comment above it says that the next Anotar saves over the old text. A small slip in one of the copies could therefore wipe a child's whole history for an alphabet, which is reason enough to have a single statement of the layout.

The third thing that is worked out again and again is the teaching order. Puesto takes one letter, lower-cases it, splits the full order string into a vector of one-character strings and searches it. Leer calls Puesto twice inside the comparison of std::stable_sort, so each comparison builds that vector twice, although the order is the same for the whole sort and each letter's place never changes during it.

I start with the layout. Three character constants name the separators, and CuentasGuardadas holds pointers to the four members of ProgresoLetra in the order in which they are saved. Member pointers suit this well: the writer reads through them and the reader assigns through them, so both follow the same array and the order cannot differ between the two. EsSeparador sits beside the constants and answers the question that Anotar asks.

On top of that I put two helpers next to each other, EscribirEntrada and LeerEntrada, each dealing with exactly one entry. Escribir keeps only the joining of entries, and Interpretar keeps only what concerns the list as a whole: the split into entries, the check for a repeated letter, the warning and the empty result. LeerEntrada returns std::optional, because an entry is either fully read or refused, and a half-filled ProgresoLetra would be easy to misuse.

I considered a reader that walks the text character by character, without building vectors of pieces. It would avoid some small allocations, but it would replace Partes and Numero, which do their job, and it would put the exact set of accepted texts at risk for little gain. Keeping the split and the number reading means that the accepted set follows from the same checks as before: valid UTF-8, exactly one code point before the equals sign, exactly four pieces after it, and no negative result from Numero.

Take "A=2,1,3,0;B=1,0,0,4". Today the loop splits it into two entries, finds the letter A with the pieces 2, 1, 3 and 0, and pushes A with 2 runs, 1 tracing, 3 exercises and 0 mistakes; B gets 1, 0, 0 and 4. With the new lines LeerEntrada assigns the same pieces through CuentasGuardadas to carreras, trazos, ejercicios and fallos, and Escribir turns the two letters back into the identical text. Since installed games already hold this format, the characters and the order are fixed, and the comment on the constants says so.

The malformed cases need some care. An entry without an equals sign, such as "A2,1,3,0", is rejected today in a roundabout way: the letter becomes empty and the counts become a single empty piece, so the test for four counts fails. LeerEntrada refuses it directly when the equals sign is not found. A trailing semicolon leaves an empty last entry, which has no equals sign either, and so the whole record is refused as it is now. An entry such as "=1,2,3,4" has an empty letter, which gives zero code points, and is refused too.

One detail must not be tidied by accident. LeerEntrada does not call EsSeparador, so an entry whose letter is a comma, which the present reader accepts, is still accepted. Refusing it there would change what Interpretar returns for such a text, and the refusal belongs at the point where letters are recorded, in Anotar. Repeated letters still lead to the warning and the empty list, and the repetition is only looked for when the entry itself was read.

For the order, PonerEnOrden replaces Puesto. It splits the teaching order once, finds the place of each letter once, keeps each place beside its letter in a vector of pairs, sorts by the place and moves the letters back. A cheaper-looking alternative is to pass an already split order into the comparison, but each comparison would still lower-case and search for two letters. Keeping the place next to the letter leaves the comparison as one test between two numbers. I also avoid a static table per alphabet, since it would keep state alive just to save a single split per read.

Suppose the Latin record holds M, A and E in that order. The Latin teaching order starts with aeiou, then the nine digits, then p and m, so the places are 15, 0 and 1. Today any sort of three letters makes at least two comparisons, each with two calls of Puesto, so the order string is split at least four times. In the new version it is split once, the three places are found once, and the result is A, E, M in both cases.

Letters outside the alphabet keep their treatment. Ñ is not in the Latin order, which has 35 entries, so std::find returns the end and its distance from the beginning is 35, the same value that Puesto returns today. Several such letters share that place, and std::stable_sort leaves them as they were stored. Moving each ProgresoLetra into the pairs and back is safe, because the vector passed in belongs to Leer and every element is assigned again. The saved text is not touched by any of this.

No caller has to change: the progress page still calls Leer without arguments, and the runs and exercises go through the same two public functions. A test should pin down the exact text that Escribir gives for a letter with four different counts, and then that Interpretar returns an equal list, because distinct counts are what would expose a swapped order. It should also cover an entry without an equals sign, one with three counts, a repeated letter and a trailing semicolon, all giving an empty list, and a Latin record with two letters outside the alphabet, which must come last in their stored order.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "core/DatosJuego.h"
 #include "core/GameManager.h"
@@ -14,6 +16,21 @@
 
 // Far beyond what a child plays; it keeps a count from ever wrapping round.
 constexpr int TopeCuenta = 999999;
+
+// The layout of a saved entry: the letter, FinLetra, then the counts in the order of
+// CuentasGuardadas with EntreCuentas between them. EntreLetras stands between two entries. Saved
+// files hold exactly this, so neither the characters nor the order may change.
+constexpr char FinLetra = '=';
+constexpr char EntreCuentas = ',';
+constexpr char EntreLetras = ';';
+constexpr std::array CuentasGuardadas = {&ProgresoLetra::carreras, &ProgresoLetra::trazos,
+                                         &ProgresoLetra::ejercicios, &ProgresoLetra::fallos};
+
+// Nothing is escaped in the saved text, so these characters cannot be recorded as letters.
+bool EsSeparador(std::string_view letra)
+{
+    return letra.size() == 1 && (letra[0] == FinLetra || letra[0] == EntreCuentas || letra[0] == EntreLetras);
+}
 
 // Digits belong to neither alphabet, so Clave has to tell them apart from letters.
 bool EsDigito(std::string_view letra) { return letra.size() == 1 && letra[0] >= '0' && letra[0] <= '9'; }
@@ -60,15 +77,56 @@
     }
 }
 
-// The place of a letter in the teaching order of its alphabet; letters outside it go last.
-size_t Puesto(const std::string& letra, bool cirilico)
-{
-    const std::string& orden = cirilico ? LetterManager::letterRussianAutomaticOrder : LetterManager::letterAutomaticOrder;
-    const std::string minuscula = engine::Unicode::ToLower(letra);
-    auto letras = engine::Unicode::CodePoints(orden);
-    auto it = std::find(letras.begin(), letras.end(), minuscula);
-    // A letter that is not found gets the number of letters, one past the last valid place.
-    return it == letras.end() ? letras.size() : size_t(it - letras.begin());
+// One entry of the saved text, such as "A=2,1,3,0".
+std::string EscribirEntrada(const ProgresoLetra& l)
+{
+    std::string texto = l.letra;
+    char separador = FinLetra;
+    for (auto cuenta : CuentasGuardadas) {
+        texto += separador;
+        texto += std::to_string(l.*cuenta);
+        separador = EntreCuentas;
+    }
+    return texto;
+}
+
+// Reads back what EscribirEntrada wrote. Empty when there is no equals sign, when the letter is
+// not exactly one character, or when the counts are not as many numbers as CuentasGuardadas has.
+std::optional<ProgresoLetra> LeerEntrada(std::string_view entrada)
+{
+    const size_t fin = entrada.find(FinLetra);
+    if (fin == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view letra = entrada.substr(0, fin);
+    const auto cuentas = Partes(entrada.substr(fin + 1), EntreCuentas);
+    if (!engine::Unicode::IsValid(letra) || engine::Unicode::CodePoints(letra).size() != 1 ||
+        cuentas.size() != CuentasGuardadas.size())
+        return std::nullopt;
+    ProgresoLetra leida{std::string(letra)};
+    for (size_t i = 0; i < cuentas.size(); ++i) {
+        const int n = Numero(cuentas[i]);
+        if (n < 0)
+            return std::nullopt;
+        leida.*CuentasGuardadas[i] = n;
+    }
+    return leida;
+}
+
+// Sorts by the teaching order of the alphabet; letters outside it go last, in the order they had.
+// The order is split once and each letter's place is found once, before the sort.
+void PonerEnOrden(std::vector<ProgresoLetra>& letras, bool cirilico)
+{
+    const auto orden = engine::Unicode::CodePoints(cirilico ? LetterManager::letterRussianAutomaticOrder
+                                                            : LetterManager::letterAutomaticOrder);
+    std::vector<std::pair<size_t, ProgresoLetra>> puestos;
+    puestos.reserve(letras.size());
+    for (auto& l : letras) {
+        // A letter that is not found gets the number of letters, one past the last valid place.
+        auto it = std::find(orden.begin(), orden.end(), engine::Unicode::ToLower(l.letra));
+        puestos.emplace_back(size_t(it - orden.begin()), std::move(l));
+    }
+    std::stable_sort(puestos.begin(), puestos.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(puestos.begin(), puestos.end(), letras.begin(), [](auto& p) { return std::move(p.second); });
 }
 
 } // namespace
@@ -101,9 +159,8 @@
     std::string texto;
     for (const auto& l : letras) {
         if (!texto.empty())
-            texto += ';';
-        texto += l.letra + "=" + std::to_string(l.carreras) + "," + std::to_string(l.trazos) + "," +
-                 std::to_string(l.ejercicios) + "," + std::to_string(l.fallos);
+            texto += EntreLetras;
+        texto += EscribirEntrada(l);
     }
     return texto;
 }
@@ -115,24 +172,17 @@
     std::vector<ProgresoLetra> letras;
     if (texto.empty())
         return letras;
-    for (std::string_view entrada : Partes(texto, ';')) {
-        size_t igual = entrada.find('=');
-        // Without an equals sign the letter is empty and the counts are one empty piece, so the
-        // entry fails the test for four counts.
-        std::string_view letra = entrada.substr(0, igual == std::string_view::npos ? 0 : igual);
-        auto cuentas = Partes(igual == std::string_view::npos ? std::string_view() : entrada.substr(igual + 1), ',');
-        bool valida = engine::Unicode::IsValid(letra) && engine::Unicode::CodePoints(letra).size() == 1 && cuentas.size() == 4;
-        std::array<int, 4> n{};
-        for (size_t i = 0; valida && i < 4; ++i)
-            valida = (n[i] = Numero(cuentas[i])) >= 0;
+    for (std::string_view entrada : Partes(texto, EntreLetras)) {
+        auto leida = LeerEntrada(entrada);
         // A letter may appear once only, because Anotar updates just the first entry it finds for
         // it.
-        bool repetida = std::any_of(letras.begin(), letras.end(), [&](const ProgresoLetra& l) { return l.letra == letra; });
-        if (!valida || repetida) {
+        bool repetida = leida && std::any_of(letras.begin(), letras.end(),
+                                             [&](const ProgresoLetra& l) { return l.letra == leida->letra; });
+        if (!leida || repetida) {
             engine::Log::Warning("ProgresoLetras: el registro guardado no se entiende; se empieza de cero");
             return {};
         }
-        letras.push_back({std::string(letra), n[0], n[1], n[2], n[3]});
+        letras.push_back(std::move(*leida));
     }
     return letras;
 }
@@ -143,11 +193,8 @@
 {
     auto clave = cirilico ? Claves::ProgresoLetrasCirilicas : Claves::ProgresoLetrasLatinas;
     auto letras = Interpretar(DatosJuego::Leer(clave, ""));
-    // Letters outside the alphabet share the same place, and the stable sort keeps them in their
-    // stored order. Only the returned list is sorted, not the saved text.
-    std::stable_sort(letras.begin(), letras.end(), [cirilico](const ProgresoLetra& a, const ProgresoLetra& b) {
-        return Puesto(a.letra, cirilico) < Puesto(b.letra, cirilico);
-    });
+    // Only the returned list is sorted, not the saved text.
+    PonerEnOrden(letras, cirilico);
     return letras;
 }
 
@@ -155,7 +202,7 @@
 {
     // Only the first character counts, in upper case, so "a" and "A" share one entry.
     const std::string letra = engine::Unicode::ToUpper(engine::Unicode::FirstCodePoint(letraJugada));
-    if (letra.empty() || !engine::Unicode::IsValid(letra) || letra == "=" || letra == ";" || letra == ",") {
+    if (letra.empty() || !engine::Unicode::IsValid(letra) || EsSeparador(letra)) {
         engine::Log::Warning("ProgresoLetras: no hay letra que anotar");
         return;
     }
